Initialising a lazily created catalogue or command manager of the settings can end in an exception, for instance when memory runs out in the middle. That exception reaches the caller raw, without saying which member failed. A command manager or the F catalogue also stays behind half filled, and later requests get it as if it were sound. Please make a standard exception from initialisation arrive as a W_InfoException with the usual failure text and line, plus the original cause. Whatever the exception type, the unfinished object must go, so that a later request starts afresh. Failures signalled by a return value should behave as before.

The two creation helpers know two ways to fail: the heap gives null for the object, or Init returns false. They have no answer to a third way, which is an exception that leaves Init. Neither CreateAndInit nor CreateAndInitWhole has a handler around its Init call, so such an exception goes straight through the getter to whoever asked for the member.

This can realistically happen. The null test after `new Created()` shows that the runtime heap reports exhaustion by returning null, but strings and standard containers report it by throwing std::bad_alloc, and the catalogues keep their entries in such containers. Init of the F catalogue and of some command managers also reaches out to other modules, and a W_InfoException could come back from there. I have not checked every path, but the helpers should not depend on Init being free of exceptions.

The consequence is worse in CreateAndInit. It stores the object in `field` before it calls Init, on purpose, so that a getter reached again from inside Init finds the same object. If Init then throws, the field stays filled. The next request sees a non-null field and returns the object at once, although its Init never finished. The caller cannot tell that object from a sound one, and the failure shows up only once.

CreateAndInitWhole does not have that part of the problem, because a local unique_ptr owns the object until Init has succeeded, and unwinding deletes it. What is wrong there is only the kind of exception. The header says that a failed creation throws W_InfoException and leaves nothing behind, while a std::bad_alloc from Init arrives as a bare std::bad_alloc that names no member.

Take GetGModeSettings, which passes "failure initializing GModeSettings" and 2139, and suppose a container throws std::bad_alloc in the middle of Init. Today the caller gets that std::bad_alloc and nothing else. With the new code it gets a W_InfoException with source "W6erSettings" and line 2139. The first detail is the failure text, and the second is a nested error that holds the text of the original exception. The field is null before and after, so a later request tries again.

Now take GetHxTVCommandManager with line 1873 and the same std::bad_alloc. Today the first call throws and the second call returns a manager with whatever commands it held at that moment. With the new code the first call throws a W_InfoException that names W_HxTVCommandManager, the field is null again, and the second call creates a new manager and runs its Init. GetFModeSettings behaves in the same way with line 2160.

A returned false must keep its present meaning, and it differs between the two helpers. CreateAndInit ignores the result, because a command manager reports its own failure to the active error handler and remains usable, and the F catalogue is likewise kept. CreateAndInitWhole treats false as a failed creation. I leave both rules alone. In CreateAndInitWhole the ThrowFailure call has to stand outside the new try block, since otherwise its own W_InfoException would be caught there and wrapped a second time.

One alternative is to let CreateAndInit hold the object in a local unique_ptr as well and fill the field only after Init. That would be tidy, but it breaks the case that its comment describes: a getter reached again from inside Init would find a null field and create a second object. So the field is still filled first and is cleared again in the handler.

For the translation I use one function that is called from the catch blocks and rethrows the current exception to find out its type. That keeps the handlers in both templates short. The runtime library already declares WRL_ReportInfoException and WRL_ReportUncaughtException for writing a caught exception into an error object, so I do not invent a format of my own. I let them fill a separate W_Error and nest it as one detail, which guarantees that the failure text stays the first entry, whatever these functions add and in whatever order.

The order inside the handlers matters when memory is short. The unfinished object is deleted first and the error is built afterwards, because the error needs strings and a vector, and the memory that was just freed may be what makes them possible. If building the error still runs out of memory, a std::bad_alloc leaves the getter after all, but the field is already null by then, so the state is right even in that case.

An exception that does not derive from std::exception has no text that I could quote. The rethrow in the translating function finds no matching handler for it, so it travels on unchanged, as it does today. The unfinished object is still deleted, because the handlers in the templates catch everything before they call that function. I prefer this to swallowing an unknown exception under an invented description.

Callers notice two things. Code that catches std::bad_alloc from a getter now sees a W_InfoException instead, and a W_InfoException raised further inside now arrives nested under the member that was requested. Both classes derive from std::exception, so a general handler still works. The parameter code that passes on the type administration, price table and main module managers simply returns what the getter gives, so it needs no change.

Some smaller things follow from this. DeleteAndClear has to stand above the templates, because CreateAndInit now calls it and an unqualified name in a template must be declared before that point. The comment about creating the object stands above ThrowFailure today, although it describes CreateAndInit, so it moves to that template and gains the exception case. The comments on the F catalogue and on the command managers say that the object is kept, and they need the exception case as well.

A test should make Init throw, probably by letting an allocation in a standard container fail once. It should check that the W_InfoException carries the expected line, has the failure text as its first entry and contains the cause, and that the next request returns an object whose Init has run in full. A second group should confirm what must not move: a refused creation still gives an error with exactly one entry, and an F catalogue whose Init returns false is still the same object on the next request.

@@ -1,4 +1,5 @@
 // The settings' lazily created members: the calculation-mode catalogues and the command managers.
+#include <exception>
 #include <memory>
 
 #include "agents/WCalcModeSettings.h"
@@ -8,16 +9,53 @@
 
 namespace {
 
-// Creates the object on the runtime heap, keeps it in `field` and runs its Init once (the result is the
-// object's own business). When the heap gives nothing, the field stays null and W_InfoException names the
-// failure, so a later request tries again.
-[[noreturn]] void ThrowFailure(const char* failure, int line) {
+// The source that every W_InfoException of this file names.
+const char kSource[] = "W6erSettings";
+
+// The error of a failed request, with the failure's text as its first detail. It is in collect mode: it
+// travels in the exception and is not reported from here.
+W_Error MakeFailureError(const char* failure) {
     W_Error error;
     error.SetSammelModus(true);
     error.AddTailDetailError(W_LStringW(failure), 0);
-    throw W_InfoException(W_LStringW("W6erSettings"), line, error);
-}
-
+    return error;
+}
+
+// For a failure without an exception behind it: the heap gave nothing, or an Init that must succeed
+// returned false.
+[[noreturn]] void ThrowFailure(const char* failure, int line) {
+    throw W_InfoException(W_LStringW(kSource), line, MakeFailureError(failure));
+}
+
+// For an exception that has left an Init; to be called only while that exception is being handled. A
+// standard exception becomes a W_InfoException that names the failure first and then, as one nested
+// detail, the cause. Any other exception has no text to quote and goes on unchanged.
+[[noreturn]] void ThrowInitFailure(const char* failure, int line) {
+    W_Error cause;
+    cause.SetSammelModus(true);
+    try {
+        throw;
+    } catch (const W_InfoException& exception) {
+        WRL_ReportInfoException(cause, exception, W_LStringW(kSource), line);
+    } catch (const std::exception& exception) {
+        WRL_ReportUncaughtException(cause, W_LStringW(exception.what()), W_LStringW(kSource), line);
+    }
+    W_Error error = MakeFailureError(failure);
+    error.AddTailDetailError(cause);
+    throw W_InfoException(W_LStringW(kSource), line, error);
+}
+
+// Deleting null does nothing, so a member that was never requested needs no test. The null left
+// behind makes the next getter call create the object anew.
+template <class T>
+void DeleteAndClear(T*& field) {
+    delete field;
+    field = nullptr;
+}
+
+// Creates the object on the runtime heap, keeps it in `field` and runs its Init once (the result is the
+// object's own business). When the heap gives nothing or an exception leaves Init, the field is null
+// afterwards and the failure is thrown, so a later request tries again.
 // A field already filled is returned at once, so Init runs only in the call that creates the
 // object. Field is deduced from the member and may be a base of Created.
 template <class Created, class Field>
@@ -26,9 +64,16 @@
     Created* created = new Created();
     if (!created) ThrowFailure(failure, line);
     // The field is filled before Init runs: a getter reached again from inside Init finds this
-    // object instead of creating a second one, and the object stays whatever Init returns.
+    // object instead of creating a second one, and the object stays whatever Init returns. Only an
+    // exception from Init takes it out of the field again.
     field = created;
-    created->Init();
+    try {
+        created->Init();
+    } catch (...) {
+        // The object goes first: building the error may need the memory it held.
+        DeleteAndClear(field);
+        ThrowInitFailure(failure, line);
+    }
     return field;
 }
 
@@ -37,21 +82,21 @@
 template <class Created, class Field>
 Field* CreateAndInitWhole(Field*& field, const char* failure, int line) {
     if (field) return field;
-    // The local pointer owns the object until Init has succeeded. When ThrowFailure throws,
-    // unwinding deletes the object while the field is still null, so no caller gets a half-filled
-    // catalogue.
+    // The local pointer owns the object until Init has succeeded. On a failure the object is deleted
+    // while the field is still null, so no caller gets a half-filled catalogue.
     std::unique_ptr<Created> created(new Created());
-    if (!created || !created->Init()) ThrowFailure(failure, line);
+    bool whole = false;
+    try {
+        whole = created && created->Init();
+    } catch (...) {
+        // As in CreateAndInit, the object's memory is given back before the error is built.
+        created.reset();
+        ThrowInitFailure(failure, line);
+    }
+    // Outside the try block, so that this exception is not taken for one of Init.
+    if (!whole) ThrowFailure(failure, line);
     field = created.release();
     return field;
-}
-
-// Deleting null does nothing, so a member that was never requested needs no test. The null left
-// behind makes the next getter call create the object anew.
-template <class T>
-void DeleteAndClear(T*& field) {
-    delete field;
-    field = nullptr;
 }
 
 }  // namespace
@@ -92,14 +137,16 @@
 }
 
 // This catalogue goes through CreateAndInit, not CreateAndInitWhole: it is kept whatever its Init
-// returns, and ThrowFailure is reached only when the creation gives null.
+// returns, and ThrowFailure is reached only when the creation gives null. When an exception leaves its
+// Init, the catalogue is dropped and the next request starts with a new one.
 const W_FCalcModeSettings* W_V6Settings::GetFModeSettings() const {
     return CreateAndInit<W_FCalcModeSettings>(fModeSettings, "failure initializing FModeSettings", 2160);
 }
 
 // W_HxCommandManager::Init reports a failure to the active error handler and returns false, which
 // CreateAndInit does not look at. The manager is kept, and later calls return it without another
-// Init.
+// Init. An exception from Init is different: the manager is dropped, the getter throws, and a later
+// call creates the manager anew. This holds for all the command managers below.
 W_HxCommandManager* W_V6Settings::GetHxTVCommandManager() {
     return CreateAndInit<W_HxTVCommandManager>(tvCommandManager, "failure initializing W_HxTVCommandManager",
                                                1873);
